The Alder Lake and Zen 3 test trees are hard to read and compare. One temperature sensor or powercap zone is spread over several writes that repeat its path, the energy scale is spelled out separately for each machine, and the hwmon links repeat the device path by hand. A slip in one path or a missing newline is easy to overlook. Please make the labelled temperatures, powercap zones, scaled energy events and linked hwmon devices read as compact entries showing just their names and values. The files, contents, links and creation order must stay exactly as they are.

The two larger machine methods describe hardware, but they read mostly as path handling. In `alderLake`, one powercap zone takes three `tree.write` calls that share the folder name and differ in the last path component. The figures that matter, such as 5000 for the core zone, sit at the far end of those lines. I want the source to look like a description of the machine, because people open it to find out what a reader is being fed.

Four shapes repeat. A labelled temperature is a `_label` file and an `_input` file with the same index. A powercap zone is `name`, `energy_uj` and `max_energy_range_uj`. A scaled energy event is the event file plus its `.scale` and `.unit` files. A linked hwmon device is a folder, a link from `class/hwmon`, a `device` link back, and a `name` file. Each shape appears in both `alderLake` and `zen3`, so one function per shape serves both machines.

The repetition is a weakness of the text rather than a wrong result today. The paths and values agree as they stand. The risk lies in the next change: someone copies the three lines of a zone, adjusts two folder names and forgets the third, and the tree then holds a zone without a range and another zone with an overwritten one. With the folder name stated once per zone, that slip cannot happen.

I put the four functions, `energyEvent`, `hwmonDevice`, `temperature` and `powercapZone`, in the unnamed namespace. `KernelTrees` already offers `cpus` and `pmu` as public static members, and I could follow that pattern, but it would mean widening the declared class for something that only the machine methods need. The tests call `KernelTrees::alderLake`, `KernelTrees::zen3` and `KernelTrees::virtualMachine` with a tree, and those calls keep their form.

Another option is a table of path and content pairs per machine, walked by a loop. It would shorten the calls, but every row would still carry the full path and the trailing newline, so the repetition that bothers me would survive. Functions that take the index, the label and the number remove it. They also let the readings be plain integers, with the newline supplied in one place.

Take the uncore zone as an example. At present it is three writes under `intel-rapl:0:1`, with the contents `uncore`, `7000` and `262143328850`, each followed by a newline. The new form is `powercapZone(tree, "intel-rapl:0:1", "uncore", 7000, 262143328850)`. It builds `class/powercap/intel-rapl:0:1/` once and writes the same three files in the same order. `std::to_string` gives the decimal digits without grouping, so the contents match byte for byte.

The range value decides the parameter type. 262143328850 does not fit in a 32-bit integer, and neither does the 65532610987 that `zen3` uses. I therefore take both the energy and the range as `long long`, which has at least 64 bits. The temperatures are small, the largest being 61250 millidegrees, so `int` is enough there. I put the units into the parameter names, so that the meaning of the bare numbers can be looked up at the function.

The hwmon links need the most care, because their targets are relative. For `alderLake`, the device is `devices/platform/coretemp.0` and the hwmon name is `hwmon3`. The class link must point at `../../devices/platform/coretemp.0/hwmon/hwmon3`, and the `device` link must point at `../../../coretemp.0`. The first target is `../../` plus the folder, and the second is `../../../` plus the last component of the device path, so `hwmonDevice` can derive both from the two names.

The `zen3` device is the harder input for that derivation, because its path `devices/pci0000:00/0000:00:18.3` contains colons and dots. Taking the text after the last slash with `rfind('/')` and `substr` yields `0000:00:18.3`, and the link target becomes `../../../0000:00:18.3`, exactly as it is written by hand now. Neither call treats the colons or the dots specially. Both callers pass a path that contains slashes and has no trailing one.

The order inside `hwmonDevice` matters as well. The present comment explains that the folder is made before the links, so that writes through `class/hwmon/hwmon3` land in it. I keep the sequence of folder, class link, device link and `name` file, and I move that explanation to the function, where it now covers both machines. The temperatures follow afterwards through the class path, as they do today.

For the power PMU, I call `pmu` with an empty event list and then add the scaled events, which is how the `cpu_core` and `cpu_atom` PMUs are probably built too. In `alderLake`, `energy-psys` must stay without scale and unit files, since the inventory test expects three power events rather than four. It therefore remains a plain write after the other three, with its comment directly above it. That also keeps the creation order: type, pkg, cores, gpu, psys.

The scale string now exists once, inside `energyEvent`. Before, `alderLake` holds it in a local `scale` variable and `zen3` repeats the long literal inline, so comparing the two machines means comparing 22 decimal places by eye. I keep it as text and do not format it from a `double`, because a formatted number could come out with other digits than the recorded one.

Some writes stay as they are on purpose. `hwmon0` has a `name` and a `temp1_input` but no label and no device link, so neither hwmon function fits it, and an optional label would complicate `temperature` for one caller. The `intel-rapl/enabled` file is a single write and simply takes its full path. The remark about `temp10` following `temp2` stays next to the temperature it explains, because the numeric sorting check depends on it. The introductory comment credits only `cpus` and `pmu` with the repeated parts, so it has to mention the other functions as well.

No new check is needed for this, because the outcome is the same tree. The tests that build `alderLake` and `zen3` should pass without any adjustment, and that is what pins the result down. The most telling cases are the sensor readings, for instance `Tctl` at 61250 through `hwmon2`, where `temperature` must write `temp1_label` and `temp1_input` with the same text as now. If somebody wanted a direct comparison, listing both trees with their link targets would be the thing to compare.

@@ -2,14 +2,49 @@
  * Builds recorded kernel trees for tests by writing files and links into a SysfsTree. CPU topology
  * goes under devices/system/cpu, PMUs under bus/event_source/devices, and sensors under
  * class/hwmon and class/powercap. perf_event_paranoid goes under proc/sys/kernel, so one tree
- * serves as both the sysfs root and the proc root. The helpers cpus and pmu write the repeated
- * parts, and each machine method calls them before adding its own files.
+ * serves as both the sysfs root and the proc root. The helpers cpus and pmu and those in the
+ * unnamed namespace write the repeated parts, and each machine method adds its own files.
  */
 #include "KernelTrees.h"
 
 namespace tv2 {
 
 namespace {
+
+// An energy event of the power PMU with the scale and unit that turn its counts into Joules.
+void energyEvent(const SysfsTree& tree, const std::string& name, const std::string& term) {
+  std::string file = "bus/event_source/devices/power/events/" + name;
+  tree.write(file, term + "\n");
+  tree.write(file + ".scale", "2.3283064365386962890625e-10\n");
+  tree.write(file + ".unit", "Joules\n");
+}
+
+// An hwmon folder under `device`, linked from class/hwmon and back to the device. The folder is
+// made before the links, so the writes through class/hwmon land in it.
+void hwmonDevice(const SysfsTree& tree, const std::string& device, const std::string& hwmon, const std::string& name) {
+  std::string folder = device + "/hwmon/" + hwmon;
+  tree.folder(folder);
+  tree.link("class/hwmon/" + hwmon, "../../" + folder);
+  tree.link(folder + "/device", "../../../" + device.substr(device.rfind('/') + 1));
+  tree.write("class/hwmon/" + hwmon + "/name", name + "\n");
+}
+
+// A labelled hwmon input in millidegrees Celsius: 47000 is 47 degrees.
+void temperature(const SysfsTree& tree, const std::string& hwmon, int index, const std::string& label,
+                 int millidegrees) {
+  std::string sensor = "class/hwmon/" + hwmon + "/temp" + std::to_string(index);
+  tree.write(sensor + "_label", label + "\n");
+  tree.write(sensor + "_input", std::to_string(millidegrees) + "\n");
+}
+
+// A powercap zone whose energy_uj counts microjoules up to max_energy_range_uj.
+void powercapZone(const SysfsTree& tree, const std::string& zone, const std::string& name, long long energyUj,
+                  long long maxRangeUj) {
+  std::string folder = "class/powercap/" + zone + "/";
+  tree.write(folder + "name", name + "\n");
+  tree.write(folder + "energy_uj", std::to_string(energyUj) + "\n");
+  tree.write(folder + "max_energy_range_uj", std::to_string(maxRangeUj) + "\n");
+}
 
 // Generic event names that coreEvents writes, one file per name, into a core PMU's events folder.
 const char* const kIntelEvents[] = {"branch-instructions", "branch-misses", "bus-cycles",  "cache-misses",
@@ -66,52 +101,31 @@
                        {"smi", "event=0x04\n"}, {"pperf", "event=0x03\n"}});
   // The event term gets the full 64-bit config field, so the config equals the event value.
   tree.write("bus/event_source/devices/msr/format/event", "config:0-63\n");
-  const char* scale = "2.3283064365386962890625e-10\n";
+  pmu(tree, "power", 11, {});
+  energyEvent(tree, "energy-pkg", "event=0x02");
+  energyEvent(tree, "energy-cores", "event=0x01");
+  energyEvent(tree, "energy-gpu", "event=0x04");
   // energy-psys gets no scale or unit file, and the inventory test expects three power events, not
   // four.
-  pmu(tree, "power", 11, {{"energy-pkg", "event=0x02\n"}, {"energy-pkg.scale", scale}, {"energy-pkg.unit", "Joules\n"},
-                          {"energy-cores", "event=0x01\n"}, {"energy-cores.scale", scale},
-                          {"energy-cores.unit", "Joules\n"}, {"energy-gpu", "event=0x04\n"},
-                          {"energy-gpu.scale", scale}, {"energy-gpu.unit", "Joules\n"},
-                          {"energy-psys", "event=0x05\n"}});
+  tree.write("bus/event_source/devices/power/events/energy-psys", "event=0x05\n");
   tree.write("bus/event_source/devices/power/format/event", "config:0-7\n");
   tree.write("bus/event_source/devices/power/cpumask", "0\n");
   pmu(tree, "software", 1, {});
 
-  // The device folder is made before the links, so the writes through class/hwmon/hwmon3 land in
-  // it.
-  tree.folder("devices/platform/coretemp.0/hwmon/hwmon3");
-  tree.link("class/hwmon/hwmon3", "../../devices/platform/coretemp.0/hwmon/hwmon3");
-  tree.link("devices/platform/coretemp.0/hwmon/hwmon3/device", "../../../coretemp.0");
-  std::string hwmon = "class/hwmon/hwmon3/";
-  tree.write(hwmon + "name", "coretemp\n");
-  tree.write(hwmon + "temp1_label", "Package id 0\n");
-  // hwmon inputs are millidegrees Celsius: 47000 is 47 degrees.
-  tree.write(hwmon + "temp1_input", "47000\n");
-  tree.write(hwmon + "temp2_label", "Core 0\n");
-  tree.write(hwmon + "temp2_input", "45000\n");
+  hwmonDevice(tree, "devices/platform/coretemp.0", "hwmon3", "coretemp");
+  temperature(tree, "hwmon3", 1, "Package id 0", 47000);
+  temperature(tree, "hwmon3", 2, "Core 0", 45000);
   // temp10 written after temp2 checks that a reader sorts numerically rather than as text.
-  tree.write(hwmon + "temp10_label", "Core 8\n");
-  tree.write(hwmon + "temp10_input", "41000\n");
+  temperature(tree, "hwmon3", 10, "Core 8", 41000);
   tree.write("class/hwmon/hwmon0/name", "acpitz\n");
   tree.write("class/hwmon/hwmon0/temp1_input", "27800\n");
 
-  std::string rapl = "class/powercap/";
-  // Subzones :0:0 and :0:1 sit under package-0, and intel-rapl:1 is psys. energy_uj counts
-  // microjoules up to max_energy_range_uj.
-  tree.write(rapl + "intel-rapl/enabled", "1\n");
-  tree.write(rapl + "intel-rapl:0/name", "package-0\n");
-  tree.write(rapl + "intel-rapl:0/energy_uj", "123456789\n");
-  tree.write(rapl + "intel-rapl:0/max_energy_range_uj", "262143328850\n");
-  tree.write(rapl + "intel-rapl:0:0/name", "core\n");
-  tree.write(rapl + "intel-rapl:0:0/energy_uj", "5000\n");
-  tree.write(rapl + "intel-rapl:0:0/max_energy_range_uj", "262143328850\n");
-  tree.write(rapl + "intel-rapl:0:1/name", "uncore\n");
-  tree.write(rapl + "intel-rapl:0:1/energy_uj", "7000\n");
-  tree.write(rapl + "intel-rapl:0:1/max_energy_range_uj", "262143328850\n");
-  tree.write(rapl + "intel-rapl:1/name", "psys\n");
-  tree.write(rapl + "intel-rapl:1/energy_uj", "1\n");
-  tree.write(rapl + "intel-rapl:1/max_energy_range_uj", "262143328850\n");
+  tree.write("class/powercap/intel-rapl/enabled", "1\n");
+  // Subzones :0:0 and :0:1 sit under package-0, and intel-rapl:1 is psys.
+  powercapZone(tree, "intel-rapl:0", "package-0", 123456789, 262143328850);
+  powercapZone(tree, "intel-rapl:0:0", "core", 5000, 262143328850);
+  powercapZone(tree, "intel-rapl:0:1", "uncore", 7000, 262143328850);
+  powercapZone(tree, "intel-rapl:1", "psys", 1, 262143328850);
 }
 
 void KernelTrees::zen3(const SysfsTree& tree) {
@@ -122,25 +136,17 @@
   tree.write("proc/sys/kernel/perf_event_paranoid", "1\n");
   pmu(tree, "cpu", 4, {{"stalled-cycles-backend", "event=0x1d8\n"}, {"stalled-cycles-frontend", "event=0xa9\n"}});
   coreEvents(tree, "cpu", false);
-  pmu(tree, "power", 13, {{"energy-pkg", "event=0x02\n"}, {"energy-pkg.scale", "2.3283064365386962890625e-10\n"},
-                          {"energy-pkg.unit", "Joules\n"}});
+  pmu(tree, "power", 13, {});
+  energyEvent(tree, "energy-pkg", "event=0x02");
   tree.write("bus/event_source/devices/power/format/event", "config:0-7\n");
   tree.write("bus/event_source/devices/power/cpumask", "0\n");
   pmu(tree, "msr", 12, {{"aperf", "event=0x01\n"}, {"mperf", "event=0x02\n"}, {"tsc", "event=0x00\n"}});
 
-  tree.folder("devices/pci0000:00/0000:00:18.3/hwmon/hwmon2");
-  tree.link("class/hwmon/hwmon2", "../../devices/pci0000:00/0000:00:18.3/hwmon/hwmon2");
-  tree.link("devices/pci0000:00/0000:00:18.3/hwmon/hwmon2/device", "../../../0000:00:18.3");
-  std::string hwmon = "class/hwmon/hwmon2/";
-  tree.write(hwmon + "name", "k10temp\n");
-  tree.write(hwmon + "temp1_label", "Tctl\n");
-  tree.write(hwmon + "temp1_input", "61250\n");
-  tree.write(hwmon + "temp3_label", "Tccd1\n");
-  tree.write(hwmon + "temp3_input", "58000\n");
+  hwmonDevice(tree, "devices/pci0000:00/0000:00:18.3", "hwmon2", "k10temp");
+  temperature(tree, "hwmon2", 1, "Tctl", 61250);
+  temperature(tree, "hwmon2", 3, "Tccd1", 58000);
 
-  tree.write("class/powercap/intel-rapl:0/name", "package-0\n");
-  tree.write("class/powercap/intel-rapl:0/energy_uj", "99\n");
-  tree.write("class/powercap/intel-rapl:0/max_energy_range_uj", "65532610987\n");
+  powercapZone(tree, "intel-rapl:0", "package-0", 99, 65532610987);
 }
 
 void KernelTrees::virtualMachine(const SysfsTree& tree) {
